`TScoreServer::Route` is harder to follow than its job deserves. It fills a single local `TDispatch` through a long else-if chain and returns it at the very bottom, so a reader has to trace the whole chain to be sure what any one request gets. The same assignments to `Now` and `Later` recur in every branch. Please simplify it so that each case states its outcome where it is decided, and immediate answers are easy to tell from work left for later. Statuses, headers, texts and the order of the tests must stay exactly as they are.

`Route` decides what happens to a request: either an answer that is ready at once, or a closure that produces the answer later. Today it declares an empty `TDispatch dispatch`, walks one if/else-if chain with seven outcomes, assigns either `dispatch.Now` or `dispatch.Later` in each branch, and returns `dispatch` after the chain. The behaviour is right. What I want to improve is the shape, because the decision and the return are far apart and the reader has to carry a mutable variable between them.

The cause is that `TDispatch` has two members, of which a request should get exactly one, and `Route` sets them by hand in every branch. Four branches assign `Now` and three assign `Later`. Nothing in the chain says that a branch must set one of them: a new branch that forgot its assignment would still compile and would return a dispatch with neither an answer nor any work.

I want two small functions in the anonymous namespace, `AnswerNow` and `AnswerLater`. The first takes a `THttpAnswer`, the second a `std::function<THttpAnswer()>`, and each returns a `TDispatch` with just the matching member set. Their names follow the members, so somebody who knows `TDispatch` needs no further explanation. Once they exist, every case in `Route` can return directly, and the else-if chain becomes a sequence of independent tests that ends in the not-found answer.

Using early returns alone would not be enough, since each branch would then need its own local `TDispatch`, an assignment and a return, which is more repetition than there is now. Aggregate initialisation at each return is possible too, but the `Later` cases would have to spell out an empty first member, which is easy to misread. A table that maps paths to handlers is another option. However, the first two tests do not look at the path at all, and the closures capture different things, so a table would add machinery for only four known paths.

The order of the tests matters, and the comment above `Route` says so: the limiter is asked first, so unknown paths are held to the rate too, and the length is checked before the path is compared. A plain sequence of ifs keeps that order only if each case returns before the next test is reached, so I make sure that every body ends in a return. `limiter_.Allow` is still called exactly once per request, which is important because it takes a request from the address's bucket.

As a first example, take a request whose `Path` is "/", from an address within its rate. Today it passes the limiter, length, score, replay and health tests, then builds an answer with status `kFound` and a `Location` header from `TableLocation(request.Target)`, stores it in `dispatch.Now` and leaves the chain for the final return. With the new code it passes the same tests, builds the same answer and returns `AnswerNow(std::move(answer))` on the spot. In both cases `Now` holds the redirect and `Later` is empty.

As a second example, a request for "/healthz", which is the value of `kHealthPath`, gets a closure in `dispatch.Later` today and leaves `Now` unset. With the new code `AnswerLater` receives the same closure and returns a dispatch in the same state. A path such as "/nothing" matches none of the tests. It gets `PlainAnswer(kNotFound, "not found")` from the last else now, and from the final return afterwards.

The lifetimes need a check, because the replay closure copies the request's body, which may be large. The lambda still captures its copies at the same point. It becomes the by-value `std::function` parameter, and from there it is moved into `Later`, so the body is not copied a second time. The closures keep capturing `this` together with their own copies, so they still do not depend on the request existing when they run. `AnswerNow` likewise takes its answer by value and moves it on.

One comment has to change with the code. The description at the top says that store work is handed back as a closure in `dispatch.Later`, which refers to the local variable in `Route`. That variable disappears, so the text should name the member as `TDispatch::Later`. The comments inside the branches describe the closures and the redirect, and they remain true. The signature of `Route` stays as it is, so the header needs no change, and callers such as `main` only use `Bind`, `Run` and the like.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. An address over its rate should get the too-many-requests answer with `Retry-After` even for an unknown path. An over-long target should be refused even when its path is the score path. The bare "/" should redirect, and an unknown path should get "not found". Together these would catch a case that lost its return or moved in the order.

@@ -1,6 +1,6 @@
 /*
  * Binds the score service to HTTP. Route answers refusals and the redirect at once and hands store
- * work back as a closure in dispatch.Later; once answered, a request becomes a log entry. Run
+ * work back as a closure in TDispatch::Later; once answered, a request becomes a log entry. Run
  * starts the token sweeper and the replay checker, blocks in the HTTP server, then winds both
  * down. stopping_, guarded by sweepMutex_, is what Stop, Run and the sweeper share. Bind has to
  * come before Run, since it opens the socket.
@@ -47,6 +47,20 @@
   // here.
   if (answer.Status == 405) answer.Headers.emplace_back("Allow", "GET");
   return answer;
+}
+
+// An answer that is ready: it goes out without a worker.
+TDispatch AnswerNow(THttpAnswer answer) {
+  TDispatch dispatch;
+  dispatch.Now = std::move(answer);
+  return dispatch;
+}
+
+// Work that touches the store: a worker runs it, and what it returns is the answer.
+TDispatch AnswerLater(std::function<THttpAnswer()> work) {
+  TDispatch dispatch;
+  dispatch.Later = std::move(work);
+  return dispatch;
 }
 
 THttpLimits LimitsOf(const TServerOptions& options) {
@@ -117,43 +131,45 @@
 // The order of the tests counts: the limiter is asked first, so requests for unknown paths are
 // held to the rate too, and the length is checked before the path is compared.
 TDispatch TScoreServer::Route(const THttpRequest& request) {
-  TDispatch dispatch;
   if (!limiter_.Allow(request.Client, SteadyMs())) {
     THttpAnswer answer = PlainAnswer(kTooManyRequests, "too many requests");
     answer.Headers.emplace_back("Retry-After", "1");
-    dispatch.Now = std::move(answer);
-  } else if (request.Target.size() > kMaxTargetLength) {
-    dispatch.Now = PlainAnswer(kUriTooLong, "query too long");
-  } else if (request.Path == protocol::kScoreServerPath) {
+    return AnswerNow(std::move(answer));
+  }
+  if (request.Target.size() > kMaxTargetLength) {
+    return AnswerNow(PlainAnswer(kUriTooLong, "query too long"));
+  }
+  if (request.Path == protocol::kScoreServerPath) {
     // The closure holds copies, so it does not depend on the request still existing when it runs.
-    dispatch.Later = [this, target = request.Target, client = request.Client, head = request.Head] {
+    return AnswerLater([this, target = request.Target, client = request.Client, head = request.Head] {
       return FromReply(service_.Answer(target, client, head));
-    };
-  } else if (request.Path == protocol::kReplaySubmissionPath) {
-    dispatch.Later = [this, target = request.Target, body = request.Body, client = request.Client] {
+    });
+  }
+  if (request.Path == protocol::kReplaySubmissionPath) {
+    return AnswerLater([this, target = request.Target, body = request.Body, client = request.Client] {
       int64_t stored = 0;
       THttpAnswer answer = FromReply(service_.AnswerReplay(target, body, client, stored));
       // stored stays 0 when the submission is refused, and then there is no new replay to wake the
       // checker for.
       if (stored != 0) checker_->Wake();
       return answer;
-    };
-  } else if (request.Path == kHealthPath) {
-    dispatch.Later = [this] {
+    });
+  }
+  if (request.Path == kHealthPath) {
+    return AnswerLater([this] {
       THttpAnswer answer = FromReply(service_.Health());
       answer.Kind = "health";
       return answer;
-    };
-  } else if (request.Path == "/") {
+    });
+  }
+  if (request.Path == "/") {
     // People who type only the host name get the table, as JSON too when they ask for it.
     THttpAnswer answer;
     answer.Status = kFound;
     answer.Headers.emplace_back("Location", TableLocation(request.Target));
-    dispatch.Now = std::move(answer);
-  } else {
-    dispatch.Now = PlainAnswer(kNotFound, "not found");
-  }
-  return dispatch;
+    return AnswerNow(std::move(answer));
+  }
+  return AnswerNow(PlainAnswer(kNotFound, "not found"));
 }
 
 void TScoreServer::SweepTokens() {
